The tip box answer tests only ever ask about one known tip, with a folder to record it in. A script can also pass an unknown, empty or blank id, or ask while there is no workspace folder. Please cover those calls: an id that names no tip shows no box and answers "0", and without a workspace the box still appears but an acceptance is not remembered. Separately, a box that the simulated user fails to close currently leaves the modal call waiting forever. That should end as a test failure within a bounded time instead of hanging the run.

The fixture plays the user of a modal box, so a call made through run() that shows a box returns only when something closes the window. Today the folder seam always answers FDir.path(), and the checks at the end of the existing test show a known tip, report_disclaimer, being recorded and then not shown again. That is the normal path. Two kinds of input that scripts can produce stay untested there: an id that names no tip, and a call made while there is no workspace folder.

For the first kind, the tip box interface is clear. needShowTipBox is true only for a known, enabled tip that is not yet accepted, and isTipBoxSeen is true for an id outside the table. The built-in answers "0" when there is nothing to show. So showTipBox("no_such_tip") should give "0" with FShown at 0, and isTipBoxSeen("no_such_tip") should give "1". An empty id and a blank id belong to the same group, because neither can name a tip.

The choice of FAccept matters in that test. If I left it at true, a box shown by mistake would be accepted and would also answer "0", so only FShown would reveal the error. With FAccept set to false, the same mistake answers "1" and both checks fail. I also ask about report_disclaimer at the end and expect "0", so that a call with a bad id cannot quietly record the real tip.

For the second kind, the folder seam treats an empty answer as no workspace, and markTipBoxSeen records nothing in that case. The present lambda cannot produce that answer, because it returns FDir.path() unconditionally. I add a FHasWorkspace flag to the fixture, true by default, and let the lambda return an empty string when it is false. The alternative is to install a second folder function inside the test, but a flag matches how FAccept already steers the shown hook, and the existing test keeps the same folder.

With FHasWorkspace false, the expected sequence for report_disclaimer is as follows. A refusal answers "1" and FShown becomes 1. An acceptance answers "0" and FShown becomes 2. isTipBoxSeen still answers "0", so a further showTipBox call brings FShown to 3. Compare this with the existing test, where a recorded acceptance leaves FShown at 2 on the next call. Finally I turn the workspace back on and expect "0" from isTipBoxSeen once more, which pins down that the acceptance was not written to the folder afterwards.

The other weakness is in the shown hook. The polling callback stops its own timer and then clicks OK. If that click does not close the window, no later tick can try again, and run() never returns. The same happens if the condition for clicking is never met, because nothing limits how long polling lasts. Since the new tests deliberately use unusual inputs, a regression in them could well end in a box the hook cannot close, and a hung test program says much less than a failed check.

I therefore start a second, single-shot timer on the form with a limit of 10000 ms. When it fires and the form is still visible, it reports a failure through ADD_FAILURE and calls cancelForQuit, which ends the window as declined without needing a button. Counting ticks inside the polling callback looks simpler, but it would miss the case where polling has already stopped before a click that has no effect. A separate timer covers both cases.

The timer is a child of the form, so it is destroyed with the form and cannot reach into a later test. The callback also uses the QPointer and checks isVisible, so a form that is already closed but not yet destroyed causes no false failure. Polling runs every millisecond and the countdown period is also set to 1 in the fixture, so 10000 ms should leave ample room even on a slow machine. The limit costs nothing when a box closes normally. I do not add a test for the limit itself, since it would have to wait out the full time and then fail on purpose.

The fixture comment says that showTipBox can run to its end inside run(). It needs to mention the limit, because that statement otherwise depends on the click always working. In both new tests I also expect FCloseCalls to stay 0: the existing test already expects that for report_disclaimer, including its refusal, and an id with no tip has no cancel action to run. The existing checks keep their values, and what the tests need from the tip box code is already declared in its headers.

@@ -20,13 +20,14 @@
 // Fixture that plays the user of the modal box. Every time a tip box is shown, the hook counts it
 // and starts a polling timer on the form, which then clicks cancel or OK according to FAccept.
 // showTipBox can therefore run to its end inside run(), and the tests look only at the answer and
-// at FShown.
+// at FShown. A box still open after kBoxLimitMs is reported as a failure and ended as declined, so
+// a click without effect cannot hang the run.
 class TipBoxAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerScriptBuiltins();
     ResetTipBoxMigrationForTest();
-    SetTipBoxFolderForTest([this] { return FDir.path(); });
+    SetTipBoxFolderForTest([this] { return FHasWorkspace ? FDir.path() : std::string(); });
     SetTipBoxTimerPeriodForTest(1);
     SetMainWindowCloseHook([this] { ++FCloseCalls; });
     SetTipBoxShownHookForTest([this](TTipBoxForm& form) {
@@ -50,6 +51,15 @@
         guard->okButton()->click();
       });
       poll->start(1);
+      // A timer of its own: the poll may already have stopped when its click has no effect.
+      auto* limit = new QTimer(&form);
+      limit->setSingleShot(true);
+      QObject::connect(limit, &QTimer::timeout, &form, [guard] {
+        if (!guard || !guard->isVisible()) return;
+        ADD_FAILURE() << "the tip box \"" << guard->item().id << "\" did not close";
+        guard->cancelForQuit();
+      });
+      limit->start(kBoxLimitMs);
     });
   }
   // The folder, close and shown hooks capture this fixture, so they are cleared before it is
@@ -65,7 +75,9 @@
 
   TTempDir FDir;
   TFunction fn;
+  static constexpr int kBoxLimitMs = 10000;
   bool FAccept = true;
+  bool FHasWorkspace = true;  // false: the folder seam answers "no workspace"
   int FShown = 0;
   int FCloseCalls = 0;
 };
@@ -87,3 +99,35 @@
   EXPECT_EQ(FShown, 2) << "a seen tip shows nothing";
   EXPECT_EQ(FCloseCalls, 0);
 }
+
+// An id that names no tip has nothing to accept: no box, and it counts as seen. FAccept is off so
+// that a box shown by mistake would answer "1".
+TEST_F(TipBoxAnswersTest, IdsOutsideTheTableShowNothing) {
+  FAccept = false;
+  for (const char* id : {"no_such_tip", "", "   "}) {
+    SCOPED_TRACE(std::string("id: [") + id + "]");
+    const std::string argument = std::string("(\"") + id + "\")";
+    EXPECT_EQ(run("showTipBox" + argument), "0");
+    EXPECT_EQ(run("isTipBoxSeen" + argument), "1");
+    EXPECT_EQ(FShown, 0);
+  }
+  EXPECT_EQ(run("isTipBoxSeen(\"report_disclaimer\")"), "0") << "the real tip stays unseen";
+  EXPECT_EQ(FCloseCalls, 0);
+}
+
+// Without a workspace folder the box still asks and answers, but an acceptance is not kept.
+TEST_F(TipBoxAnswersTest, NoWorkspaceAsksEveryTime) {
+  FHasWorkspace = false;
+  FAccept = false;
+  EXPECT_EQ(run("showTipBox(\"report_disclaimer\")"), "1");
+  EXPECT_EQ(FShown, 1);
+  FAccept = true;
+  EXPECT_EQ(run("showTipBox(\"report_disclaimer\")"), "0");
+  EXPECT_EQ(FShown, 2);
+  EXPECT_EQ(run("isTipBoxSeen(\"report_disclaimer\")"), "0");
+  EXPECT_EQ(run("showTipBox(\"report_disclaimer\")"), "0");
+  EXPECT_EQ(FShown, 3) << "an acceptance that was not recorded is asked for again";
+  FHasWorkspace = true;
+  EXPECT_EQ(run("isTipBoxSeen(\"report_disclaimer\")"), "0");
+  EXPECT_EQ(FCloseCalls, 0);
+}
